Two builds of the same Quorvan version cannot be told apart: `quorvan --version` prints the version number alone, and `--help` does not say which build it describes. Packagers and people testing builds between releases need that difference. Let whoever builds the program define QUORVAN_BUILD_LABEL as a quoted string, and show it in parentheses after the version. An empty label, one over 40 bytes or one with a line end should stop the build with a clear message. Without a label, `--version` must print what it prints today. `--help` should state the build's version, with the label if there is one.

ProgramVersion is "quorvan " joined at compile time with QUORVAN_VERSION, and nothing else goes into it. With QUORVAN_VERSION defined as "1.0", a release, a repackaged release and a snapshot built three weeks later all print "quorvan 1.0". The usage text is no better, because its line for --version only says that the option prints the version and exits. Somebody who has a copy of the help output cannot tell which build it came from.

A builder can already put the extra words into QUORVAN_VERSION itself, for example "1.0 (rc2)". That mixes two facts in one macro, and the #error text says that app/CMakeLists.txt sets QUORVAN_VERSION, so a packager would have to override the project's own value to add a suffix. I prefer a separate, optional QUORVAN_BUILD_LABEL. The existing #error guard stays as it is, since a missing label is a normal case and not a mistake. No build file has to change, because the macro can come in through ordinary compiler flags.

Both texts should show the same thing, so I build the combined string once, as QUORVAN_FULL_VERSION, and use it in ProgramVersion and in the help. With a label it expands to the version, a space and the label in parentheses; without one it is exactly QUORVAN_VERSION. For "1.0" and the label "rc2", --version goes from "quorvan 1.0" to "quorvan 1.0 (rc2)", and the help gains a line that reads "this build is 1.0 (rc2)". For "1.0" with no label, ProgramVersion remains "quorvan 1.0", and the new help line reads "this build is 1.0". That help line, with the semicolon that now ends the line before it, is the one difference that an unlabelled build shows.

A label often comes from a script, so the bad values deserve a check at compile time. An empty string would give "quorvan 1.0 ()", which a script can easily cause when it finds no revision to report. The preprocessor cannot compare strings, but sizeof on the literal can detect this: an empty literal has size 1, for its NUL. I reject that value with a message that says to leave the macro undefined. Dropping the empty parentheses silently would need more machinery than the case is worth.

Length matters because the help is laid out for a terminal. The text before the version on the new help line takes 28 columns, so "1.0" with a 40-character label ends at column 74. Forty bytes also leave room for a full 40-digit source revision, hence the limit of 41 on sizeof. A line end inside the label would split the version, which the comment at ProgramVersion describes as text without a line end of its own. A small constexpr loop looks for '\n' and '\r' and feeds a static_assert. These checks exist only when the label is defined, so a build without one compiles under the same conditions as before.

The usage text is a raw literal that is closed and reopened around each macro, and the version needs a third such opening. Unlike the two paths, the version is not wrapped in parentheses, because the label brings its own pair and nesting them would read badly. The reopened literal therefore starts directly with the line end, and the blank line before Environment: stays. The comment above ProgramUsage counts the reopenings, explains the parenthesis after them and says that only the paths follow the build, so all three statements need correcting.

The platform header declares ProgramVersion and ProgramUsage as const char arrays without a size, so longer texts do not affect the code that prints them. A test should pin ProgramVersion to the exact string "quorvan " plus the version for an unlabelled build, and check that the help contains the "this build is" line. Compiling this source separately with the label "rc2" should give "quorvan 1.0 (rc2)" for version "1.0". An empty label, a 41-byte label and a label containing "\n" should each fail to compile.

@@ -1,23 +1,45 @@
 // What `quorvan --help` and `quorvan --version` print. The paths are where this build
-// installs the log server and the help file.
+// installs the log server and the help file. Both texts name the version, and the build's label
+// when it has one.
 #include "platform/platform.h"
 
 #ifndef QUORVAN_VERSION
 #error "QUORVAN_VERSION, QUORVAN_LOGSRV_PATH and QUORVAN_DATADIR are set by app/CMakeLists.txt"
 #endif
 
+// QUORVAN_BUILD_LABEL is optional: whoever builds the program may define it, as a quoted string,
+// to tell apart builds that share one version (a package or source revision, say).
+#ifdef QUORVAN_BUILD_LABEL
+constexpr bool IsOneLineLabel(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' || *text == '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+// sizeof counts the NUL too, so 41 lets in a full source revision of 40 digits.
+static_assert(sizeof(QUORVAN_BUILD_LABEL) > 1,
+              "QUORVAN_BUILD_LABEL is empty: leave it undefined for a build without a label");
+static_assert(sizeof(QUORVAN_BUILD_LABEL) <= 41, "QUORVAN_BUILD_LABEL is longer than 40 bytes");
+static_assert(IsOneLineLabel(QUORVAN_BUILD_LABEL), "QUORVAN_BUILD_LABEL contains a line end");
+#define QUORVAN_FULL_VERSION QUORVAN_VERSION " (" QUORVAN_BUILD_LABEL ")"
+#else
+#define QUORVAN_FULL_VERSION QUORVAN_VERSION
+#endif
+
 // Adjacent literals are joined at compile time, so QUORVAN_VERSION has to be defined as a quoted
-// string: "1.0" would give "quorvan 1.0". The text carries no line end of its own, unlike the
-// usage below.
-const char ProgramVersion[] = "quorvan " QUORVAN_VERSION;
+// string: "1.0" would give "quorvan 1.0", and "quorvan 1.0 (rc2)" with the label "rc2". The text
+// carries no line end of its own, unlike the usage below.
+const char ProgramVersion[] = "quorvan " QUORVAN_FULL_VERSION;
 
 // Raw literals, printed as laid out here: the first line starts right after the opening
 // parenthesis, so no blank line precedes it, and the last line end is part of the text. The
-// literal is closed twice to let in a path macro, which must be a quoted string too. The
-// parenthesis after each reopening is text: a path of /opt/logsrv reads "(default: /opt/logsrv)".
-// A closing parenthesis directly before a double quote would end the literal early. Only the two
-// paths follow the build; figures such as 2 seconds and 80x25 are plain words, to be changed by
-// hand with the code.
+// literal is closed three times to let in a macro, once for the version and twice for a path,
+// which must be a quoted string too. The parenthesis after a path's reopening is text: a path of
+// /opt/logsrv reads "(default: /opt/logsrv)". A closing parenthesis directly before a double quote
+// would end the literal early. Only the version and the two paths follow the build; figures such
+// as 2 seconds and 80x25 are plain words, to be changed by hand with the code.
 const char ProgramUsage[] = R"(Usage: quorvan [PARAMETER-FILE]
        quorvan -h | --help | --version
 
@@ -32,7 +54,8 @@
 
 Options:
   -h, --help  print this text and exit
-  --version   print the version and exit
+  --version   print the version and exit;
+              this build is )" QUORVAN_FULL_VERSION R"(
 
 Environment:
   QUORVAN_DRIVER=NAME    the display: tty (this terminal), text (frames as plain
